Checking whether one content-control record's state includes another's does far more work than the answer needs. For a single control, the "propertiesJson" of an "sdt" record can be parsed twice. Each nested item that has a "kind" has its payload map duplicated just to be inspected. The comparison of nested values is quadratic in the number of nested text controls. Record writes rely on this check, so documents with many nested controls pay for it repeatedly. Make the check and the nested collection cheaper, with the same results, the same order of collected values and unchanged public functions.

The check behind control_state_includes is correct but wasteful, and the waste has three main sources: the control type is worked out more than once, payload maps are copied only to be read, and nested values are matched by a full search. The write path in raw_edits.cpp calls this function on before and after records, so its cost falls on edits. All three sources can go without touching the answer, and they meet in the same few functions, so I treat them together.

The first source is the type. control_has_text_value calls control_sdt_type to decide between richText, plainText and everything else, then throws the string away and returns a bool. The callers that need the type ask for it again. In control_state_includes that means two type reads for first and two for second when both are text controls with equal values and kinds. For an "sdt" record a type read can parse "propertiesJson", and the header allows that text to be up to 1000000 bytes long.

The nested walk repeats the pattern: it calls control_has_text_value(record) and then control_sdt_type(record) for the pair it appends. The natural cure is a helper that answers both questions at once, returning the stored value and the type together, or nullopt when the record is not a text control with a value. control_has_text_value then only reports whether that helper found something, so the rule for what counts as a text control still lives in one place.

The second source is the line that copies the payload into record and sets "_kind" on it. Copying a ValueMap is cheap in itself, because copies share their entries. The insert_or_assign that follows is not: a change through a map whose entries are shared first makes them its own. So each item with a "kind" and a map payload gets its whole entry array duplicated, including long texts such as "propertiesJson", and this happens before anything checks whether the item is a control at all.

The copy exists only because the checks look for the kind inside the record. type_from_properties_json already takes the kind as a separate argument, so I extend that convention to the new helpers. The walk then reads the payload in place. The substitution rule needs care: today the item's "kind" overwrites any "_kind" in the payload, whatever form it has. I therefore fall back to the payload's "_kind" only when the item has no "kind" entry. An item whose "kind" is the integer 5 still yields no text kind and contributes no value of its own.

The third source is std::find over held for every nested value of second. Both lists come from the same walk, which visits items by increasing index and appends a control before those inside it. The paths therefore ascend in the lexicographic order that std::vector comparison uses: {0}, then {0, 2}, then {1}. Since no path occurs twice in one list, the search for the next wanted path can start where the last one stopped.

I considered a hash map or std::map keyed by path, but either would add an allocation per entry to recover an order the lists already have. Resuming the search needs one iterator. At the first held path that is not below the wanted one, either the whole NestedControlValue is equal or the answer is false, because every later held path is greater. Equality still covers both path and pair, so a number and an integer stay different, as the existing test of 1.0 against integer 1 probably expects, and a NaN value still matches nothing.

As a size example, take two records that each hold the same 200 nested text controls. The present std::find makes 1 comparison for the first wanted value, 2 for the second and so on, which adds up to 20100. With the resumed search, the first wanted path tests one held path and each later one tests two, giving 399 path tests and 200 full equality checks. The result is true in both cases.

For the type reads, take two top-level "sdt" records with the value "x" and propertiesJson {"sdtType":"plainText"}. Today each text is parsed twice, once inside control_has_text_value and once in the final type comparison, so four parses establish that "plainText" equals "plainText". With the type carried along with the value there are two parses. If second is a date control instead, it has no text value, and first's own type is not read at all, just as now.

There is also an easy shortcut. When second has no nested values, the loop has nothing to check and the function returns true, yet nested_values(first) has already walked the whole content of first. Collecting second's values first and returning when that list is empty avoids the walk. On the lookup side, entry builds a std::string from its key although ValueMap::find takes a std::string_view, so every lookup makes a temporary for no reason. Passing the key straight through removes it.

The new helper returns a pointer to the stored value, so its lifetime matters. The pointer refers into the const record that was passed in, and neither control_state_includes nor the walk changes a record while holding it. The walk copies the value into out straight away, as it does today. The comment about copying the payload and the description at the top of the file both stop being true, so they have to say that the payload is read in place.

No caller should notice anything but speed: signatures, the order of collected values and the restored path all stay. Tests should pin down what the rewrite could disturb. An item's non-text "kind" must hide a payload's "_kind" of "sdt", and a payload's "_kind" must count when the item has none. Inclusion should hold when first has extra controls before, between and inside the wanted ones, and fail when a wanted path lies past the end of held or carries a different type.

@@ -2,9 +2,9 @@
  * Reads the state of a content-control record stored as a CRDT value map: its sdt type, whether it
  * holds a text value, and the text values of controls nested in its "content" tree. Lookups go
  * through optional text entries, so a missing or non-text key becomes nullopt and never an error.
- * The nested walk turns each item's payload into a record with "_kind" taken from the item's
- * "kind", so nested controls pass the same checks as top-level ones. control_state_includes
- * compares the record's own value first, then checks that the nested values are contained by path.
+ * The nested walk reads each item's payload in place, under the item's "kind" when it has one, so
+ * nested controls pass the same checks as top-level ones. control_state_includes compares the
+ * record's own value first, then matches the nested values by path in one pass over both lists.
  */
 #include "docx_edit/content_controls/control_state.hpp"
 
@@ -19,7 +19,7 @@
 using platform::crdt::ValueMap;
 
 const Value* entry(const ValueMap& record, std::string_view key) {
-    const auto it = record.find(std::string(key));
+    const auto it = record.find(key);
     return it == record.end() ? nullptr : &it->second;
 }
 
@@ -43,6 +43,31 @@
     return std::string(type->as_string());
 }
 
+// The type of a record read under `kind`, which a nested control keeps outside its payload.
+std::string type_under_kind(std::optional<std::string_view> kind, const ValueMap& record) {
+    if (auto type = type_from_properties_json(kind, record)) return std::move(*type);
+    if (const auto type = text_entry(record, "sdtType")) return std::string(*type);
+    return "richText";
+}
+
+struct TextState {
+    const Value* value;  // points into the record it was read from
+    std::string type;
+};
+
+// The value and type of a text control that holds a value, else nullopt. The two are returned
+// together because reading the type may parse the record's "propertiesJson".
+std::optional<TextState> text_state(std::optional<std::string_view> kind, const ValueMap& record) {
+    if (!kind || (*kind != "blockSdt" && *kind != "sdt")) return std::nullopt;
+    const Value* value = entry(record, "value");
+    // A stored null or undefined counts as no value, so such a control never contributes a nested
+    // value.
+    if (value == nullptr || value->is_null() || value->is_undefined()) return std::nullopt;
+    std::string type = type_under_kind(kind, record);
+    if (type != "richText" && type != "plainText") return std::nullopt;
+    return TextState{value, std::move(type)};
+}
+
 std::vector<NestedControlValue> nested_values(const ValueMap& record) {
     std::vector<NestedControlValue> out;
     std::vector<std::uint64_t> path;
@@ -60,21 +85,11 @@
 // Example: an "sdt" record with propertiesJson {"sdtType":"date"} gives "date" even when its own
 // "sdtType" says "plainText". A "blockSdt" record skips the JSON and uses its own "sdtType".
 std::string control_sdt_type(const ValueMap& record) {
-    if (auto type = type_from_properties_json(text_entry(record, "_kind"), record))
-        return std::move(*type);
-    if (const auto type = text_entry(record, "sdtType")) return std::string(*type);
-    return "richText";
+    return type_under_kind(text_entry(record, "_kind"), record);
 }
 
 bool control_has_text_value(const ValueMap& record) {
-    const auto kind = text_entry(record, "_kind");
-    if (!kind || (*kind != "blockSdt" && *kind != "sdt")) return false;
-    const Value* value = entry(record, "value");
-    // A stored null or undefined counts as no value, so such a control never contributes a nested
-    // value.
-    if (value == nullptr || value->is_null() || value->is_undefined()) return false;
-    const std::string type = control_sdt_type(record);
-    return type == "richText" || type == "plainText";
+    return text_state(text_entry(record, "_kind"), record).has_value();
 }
 
 // Recursion follows the record's own nesting of "content" arrays, which the
@@ -90,12 +105,12 @@
         const ValueMap* payload = payload_value ? payload_value->as_map() : nullptr;
         if (payload == nullptr) continue;
         path.push_back(i);
-        // The payload is copied so "_kind" can be set without changing the document's record. The
-        // item's "kind" replaces any "_kind" already in the payload.
-        ValueMap record = *payload;
-        if (const Value* kind = entry(*item, "kind")) record.insert_or_assign("_kind", *kind);
-        if (control_has_text_value(record))
-            out.push_back({path, {record.at("value"), Value(control_sdt_type(record))}});
+        // The item's "kind" stands in for any "_kind" in the payload, even when it is not a text.
+        // The payload is only read, so its entries are not copied to set a kind on them.
+        const Value* kind = entry(*item, "kind");
+        if (kind == nullptr) kind = entry(*payload, "_kind");
+        if (const auto state = text_state(kind ? kind->as_string() : std::nullopt, *payload))
+            out.push_back({path, {*state->value, Value(state->type)}});
         // The recursion runs with i still on the path, so a child at index 2 inside item 0 gets
         // path {0, 2}.
         collect_nested_control_values(entry(*payload, "content"), path, out);
@@ -104,18 +119,25 @@
 }
 
 bool control_state_includes(const ValueMap& first, const ValueMap& second) {
-    if (control_has_text_value(second)) {
-        if (!control_has_text_value(first)) return false;
-        if (!(first.at("value") == second.at("value"))) return false;
+    if (const auto wanted = text_state(text_entry(second, "_kind"), second)) {
+        const auto held = text_state(text_entry(first, "_kind"), first);
+        if (!held || !(*held->value == *wanted->value)) return false;
         // A "blockSdt" and an "sdt" with an equal value and type still differ here.
         if (!same_kind_text(first, second)) return false;
-        if (control_sdt_type(first) != control_sdt_type(second)) return false;
+        if (held->type != wanted->type) return false;
     }
     // When second has no text value of its own, only its nested values are checked. A value found
     // at another path counts as missing, because both path and pair must match.
+    const auto wanted = nested_values(second);
+    if (wanted.empty()) return true;
     const auto held = nested_values(first);
-    for (const NestedControlValue& wanted : nested_values(second))
-        if (std::find(held.begin(), held.end(), wanted) == held.end()) return false;
+    // The walk lists items by index and a control before those inside it, so both lists ascend by
+    // path and the search for each wanted path resumes where the last one stopped.
+    auto at = held.begin();
+    for (const NestedControlValue& want : wanted) {
+        at = std::find_if(at, held.end(), [&](const auto& own) { return own.path >= want.path; });
+        if (at == held.end() || !(*at == want)) return false;
+    }
     return true;
 }
 
